Some tests judge a child process's text before it has been fully collected. A run of the tool waits for the end of its standard output but not of its standard error, the lost-connection test reads the monitor's output straight after its exit, and the TLS test may take a server address whose line is only half read. Such tests can fail although the programs are right. The lost-connection test's failure messages also quote the wrong line. Make these checks work on complete text and quote the line they judge, and cover the tool's error text when no server answers.

The comment in Tool already names the root of the problem: a process exiting and its output being read are two separate events. ChildProcess collects both streams as they come, so after Stop has returned the exit status, the last bytes may still be on their way into the strings that Output() and Errors() return. A check that reads them at that moment judges whatever happens to have arrived.

Tool covers only half of this. After Stop it waits for the end marker of standard output, then returns tool.Output() and tool.Errors() together. Nothing in those lines waits for standard error. That matters because failed commands put their reason there, and a test of a failing command compares result.err with an expected text.

Take a ping with no server running. The tool writes a line starting with "specdbi: cannot reach the server SPECDBI" and exits. If the error text has not been collected when Tool returns, err is the empty string, and rfind of that prefix gives npos instead of 0. The check fails although the tool did everything right. With complete collection, err holds the whole line and rfind gives 0.

The lost-connection test has the same gap on the other stream. It calls monitor.Stop(30s) and then builds an istringstream from monitor.Output() directly, without even the marker wait that Tool has. If the call's JSON line is not in yet, event stays null and ASSERT_FALSE(event.is_null()) fails for a call that the monitor printed correctly.

ChildProcess already offers what is needed. Its Wait is declared to wait for the process to end and also for what it wrote to be collected, which covers both streams. Stop promises only the exit status, but it closes standard input and kills a process that overstays, and I want to keep both of those effects. So I put the two together in a small helper, Finish, which calls Stop, then Wait, and returns the status from Stop.

I consider replacing Stop with Wait alone, but Wait is described for use after a Kill and says nothing of closing standard input. I also consider a second marker wait for standard error, but I know of no such marker, and inventing its text would rest on a guess. Calling Wait on a process that Stop has already reaped should return as soon as the readers are done. That is probably so, since the class keeps track of whether it has reaped the child, and I bound the call at the same 5 seconds that the marker wait has today.

The other places that stop a tool and then look at its text should go through the same helper. The test that makes one call of every operation and the size-limit test each have their own marker wait, which Finish makes unnecessary. In CaptureWhile only the failure message is affected: capture.Errors() there may be cut short exactly when somebody needs to read it. The monitor in the TLS test is stopped and its output searched for "CN=service-tool" at once. The line with "getErrors()" has been awaited before that, so the risk is smaller, but the check need not depend on both texts sharing one line.

The TLS test has a related problem with a process that is still running, where Finish cannot help. It waits until standard error contains "listening for TLS clients at tls://", takes Errors(), and cuts the address from the first "tls://" to the next newline. The awaited text ends before the host and port, so the wait can succeed while the rest of the line is still missing.

Suppose the text collected so far ends in "listening for TLS clients at tls://127.0.0.1:4", and the full port is 41000. Then find('\n', at) gives npos, and substr with the huge count npos - at returns everything that is there: "tls://127.0.0.1:4". The client then tries port 4. The new TlsAddress finds the announcement but no newline after it, sleeps 20 ms and looks again. Once the line is complete it returns "tls://127.0.0.1:41000".

TlsAddress searches for the announcement together with "tls://" rather than for the first "tls://" anywhere, so an earlier line that mentions such an address cannot be taken for the listening one. It gives an empty string when no complete line comes within the limit, which stays at 10 seconds. The test asserts that the address is not empty and shows the server's errors if it is.

The lost-connection test has one more fault in how it reads its lines. Its loop condition is std::getline(lines, line) && event.is_null(), so after the call has been found, getline runs once more before the null check ends the loop. If the call was the last line, line is then empty; otherwise it holds the line that follows. Each of the four checks on the event's fields streams line into its message, so a wrong outcome would be reported with an empty or unrelated text.

Swapping the two conditions would repair the message alone. Since the output is now complete, I would rather read all of it, keep the text of the call in callLine, and count the calls. The monitor is started with --count 1, so exactly one call is the right expectation, and this is stricter than asking for at least one. Lines that are not JSON are still skipped, and the checks on operation, client, outcome and summary keep their expected values.

For a test of the error text itself, a ping without a server is the best candidate, because the tool ends right after writing its reason and leaves little time for collection. I repeat it ten times and expect each run to give kUnreachable and an error text that starts with the known prefix and ends in a newline. The newline follows from the tool's rule that every failure is one line on standard error, and it shows that the end of the line has arrived as well as its beginning.

This test cannot prove that a race is gone, since a run with the present Tool might also pass all ten times. What it pins down is what callers of Tool rely on, and it makes a relapse more likely to show. None of this changes which commands the existing tests run or what they expect of the programs; only the moment at which their text is read moves, apart from the stricter count of calls.

@@ -46,18 +46,47 @@
     std::string err;
 };
 
+// Waits for a process that ends by itself and gives its exit status, as Stop says it. The exit of
+// a process and the reading of what it wrote are separate events, and Stop waits for the first
+// only. Wait also covers the second, for both streams, so Output() and Errors() are complete once
+// this returns. If they are not collected within 5 seconds, they hold the text gathered so far.
+int Finish(ChildProcess& process) {
+    const int status = process.Stop(30s);
+    process.Wait(5s);
+    return status;
+}
+
 // Runs the tool to its end and gathers everything it wrote. Extra environment entries, such as the
 // TLS settings, apply to this run. It suits commands that end by themselves; a monitor or capture
 // that must run beside other calls is held as a ChildProcess instead.
 Result Tool(const std::vector<std::string>& args,
             const std::vector<std::string>& environment = {}) {
     ChildProcess tool(SPECDBI_TOOL, args, environment);
-    const int status = tool.Stop(30s);
-    // The exit of the process and the reading of its output are separate events, so the end marker
-    // is awaited before Output() is taken. The result is not checked: if the marker does not come
-    // in 5 seconds, the text gathered so far is returned.
-    tool.WaitForLine("\x01 output ended", 5s);
+    const int status = Finish(tool);
     return {status, tool.Output(), tool.Errors()};
+}
+
+// The address at which a running server says it listens for TLS clients, or an empty text when it
+// has not said so within `wait`. The server's errors are collected piece by piece, so the address
+// is taken only once the newline after it is there: a port cut short would still look like one.
+std::string TlsAddress(ChildProcess& server, std::chrono::milliseconds wait) {
+    const std::string announcement = "listening for TLS clients at ";
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const std::string errors = server.Errors();
+        const std::size_t at = errors.find(announcement + "tls://");
+        if (at != std::string::npos) {
+            const std::size_t begin = at + announcement.size();
+            const std::size_t end = errors.find('\n', begin);
+            if (end != std::string::npos) {
+                return errors.substr(begin, end - begin);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return "";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // The folder the servers' sockets live in, used for capture files as well. IPC2_RUNTIME_DIR must
@@ -175,8 +204,7 @@
     }
     // A query that finds nothing.
     session->getEiItemBySrvcMri("9.9.9", "none");
-    ASSERT_EQ(monitor.Stop(30s), kSuccess) << monitor.Errors();
-    monitor.WaitForLine("\x01 output ended", 5s);
+    ASSERT_EQ(Finish(monitor), kSuccess) << monitor.Errors();
 
     std::map<std::string, int> seen;
     bool sawDefault = false;
@@ -427,6 +455,20 @@
     EXPECT_EQ(none.err.rfind("specdbi: cannot reach the server SPECDBI", 0), 0u) << none.err;
 }
 
+// A ping that finds no server ends right after it has written its reason, which leaves little time
+// for the text to be collected. Several runs in a row each have to give the whole line, from the
+// tool's name to the newline.
+TEST(Ping, EachRunWithoutAServerGivesItsReasonAsAWholeLine) {
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Result none = Tool({"ping"});
+        EXPECT_EQ(none.status, kUnreachable);
+        ASSERT_FALSE(none.err.empty());
+        EXPECT_EQ(none.err.rfind("specdbi: cannot reach the server SPECDBI", 0), 0u) << none.err;
+        EXPECT_EQ(none.err.back(), '\n') << none.err;
+    }
+}
+
 TEST(Stats, CountsAndByteTotalsAreWhatWasSent) {
     DemoServer server;
     ASSERT_TRUE(server.ready) << server.process.Errors();
@@ -477,7 +519,7 @@
     ChildProcess capture(SPECDBI_TOOL, {"capture", file, "--count", std::to_string(count)});
     ASSERT_TRUE(WaitForWatchers(1));
     calls();
-    ASSERT_EQ(capture.Stop(30s), kSuccess) << capture.Errors();
+    ASSERT_EQ(Finish(capture), kSuccess) << capture.Errors();
 }
 
 // Makes five recorded calls: the root query, registerClient and three queries. Callers that pass a
@@ -589,8 +631,7 @@
     ChildProcess capture(SPECDBI_TOOL, {"capture", file, "--max-bytes", "300"});
     ASSERT_TRUE(WaitForWatchers(1));
     SomeCalls();
-    EXPECT_EQ(capture.Stop(30s), kSuccess);
-    capture.WaitForLine("\x01 output ended", 5s);
+    EXPECT_EQ(Finish(capture), kSuccess) << capture.Errors();
     EXPECT_NE(capture.Output().find("stopped: the file reached its size limit"), std::string::npos)
         << capture.Output();
     // Opened at its end, so that tellg gives the file's size.
@@ -615,10 +656,8 @@
          "IPC2_TLS_CA=" + pki.CaFile(),
          "IPC2_TLS_ALLOWED_SUBJECTS=" + specdbi_test::TestCertificates::Subject("service-tool")});
     ASSERT_TRUE(server.ready) << server.process.Errors();
-    ASSERT_TRUE(server.process.WaitForError("listening for TLS clients at tls://", 10s));
-    const std::string errors = server.process.Errors();
-    const std::size_t at = errors.find("tls://");
-    const std::string address = errors.substr(at, errors.find('\n', at) - at);
+    const std::string address = TlsAddress(server.process, 10s);
+    ASSERT_FALSE(address.empty()) << server.process.Errors();
     const std::vector<std::string> tls = {
         "IPC2_CONNECT_SPECDBI=" + address, "IPC2_TLS_CERT=" + toolFiles.certificate,
         "IPC2_TLS_KEY=" + toolFiles.key, "IPC2_TLS_CA=" + pki.CaFile()};
@@ -637,7 +676,7 @@
     // output then has to name the caller by the subject of its certificate.
     const bool seen = monitor.WaitForLine("getErrors()", 30s);
     ASSERT_TRUE(seen) << monitor.Output() << monitor.Errors();
-    EXPECT_EQ(monitor.Stop(30s), kSuccess);
+    EXPECT_EQ(Finish(monitor), kSuccess) << monitor.Errors();
     EXPECT_NE(monitor.Output().find("CN=service-tool"), std::string::npos) << monitor.Output();
 
     const Result stats = Tool({"stats", "--json"}, tls);
@@ -693,24 +732,34 @@
     // held call also returns by itself after 20 seconds, so the steps before this one have to be
     // done by then.
     ASSERT_TRUE(server.WriteLine("release"));
-    ASSERT_EQ(monitor.Stop(30s), kSuccess) << monitor.Errors();
-    ASSERT_EQ(capture.Stop(30s), kSuccess) << capture.Errors();
+    ASSERT_EQ(Finish(monitor), kSuccess) << monitor.Errors();
+    ASSERT_EQ(Finish(capture), kSuccess) << capture.Errors();
 
     std::istringstream lines(monitor.Output());
-    std::string line;
+    // The call's line is kept apart from the line being read, so that the messages below quote the
+    // call they judge and not what came after it.
+    std::string callLine;
     sdb::Json event;
-    while (std::getline(lines, line) && event.is_null()) {
-        if (sdb::Json::accept(line) && sdb::Json::parse(line)["event"] == "call") {
-            event = sdb::Json::parse(line);
-        }
-    }
-    ASSERT_FALSE(event.is_null()) << monitor.Output();
-    EXPECT_EQ(event["operation"], "registerClient") << line;
-    EXPECT_EQ(event["client"], "held") << line;
-    EXPECT_EQ(event["outcome"], "connection lost") << line;
+    int calls = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!sdb::Json::accept(line)) {
+            continue;
+        }
+        const sdb::Json printed = sdb::Json::parse(line);
+        if (printed["event"] == "call") {
+            ++calls;
+            callLine = line;
+            event = printed;
+        }
+    }
+    // The monitor was asked for one call, and its output is complete here.
+    ASSERT_EQ(calls, 1) << monitor.Output();
+    EXPECT_EQ(event["operation"], "registerClient") << callLine;
+    EXPECT_EQ(event["client"], "held") << callLine;
+    EXPECT_EQ(event["outcome"], "connection lost") << callLine;
     // The method did finish on the server, so the summary still describes the session it produced,
     // although nobody received it.
-    EXPECT_EQ(event["summary"].get<std::string>().rfind("session ", 0), 0u) << line;
+    EXPECT_EQ(event["summary"].get<std::string>().rfind("session ", 0), 0u) << callLine;
 
     const Result stats = Tool({"stats", "--json"});
     ASSERT_EQ(stats.status, kSuccess) << stats.err;
